In the callable ABI test table, every broken variant takes its own copy of the generic method or the capturing lambda, changes it and hands it back. The one statement that matters in a row sits inside that repeated scaffolding. A few rows also spell out a type again that they mean to leave as it is. Make each broken variant state just the valid description it starts from and what it changes. Every case must keep its name, its expected text and its fresh description, so that the table still checks the same rules and is easier to read and extend.

The table in `WorkedExamplesAndTheirBrokenVariants` is a list of deviations from two valid descriptions. Nearly every row after the three valid ones at the top has the same shape: a lambda calls `genericMethod()` or `capturingLambda()`, stores the result in `f`, assigns to one or more members, and returns `f`. The copy and the return say nothing about the case. For "no return type" the whole point is `f.returnType = nullptr`, and it stands between two statements that recur in all the neighbouring rows.

The repetition matters because these rows are read by comparison. Someone who adds a rule to the callable ABI has to find the nearest row, see what it breaks and write a similar one. At present the base description is buried in the first statement of a lambda body, where "method" and "lambda" rows look almost alike. I want the base to be a visible argument of the row and the lambda body to hold the change and nothing else.

My solution is a small function, `altered`, that takes a base builder and a change and returns something that `AbiCase::build` can hold. The returned closure calls the base, applies the change to the result by reference, and returns it. A row then reads `altered(genericMethod, [](Fields& f) { ... })`. Both builders are plain functions without parameters, so a function pointer is enough for the base. The change is a `std::function<void(Fields&)>`, in keeping with the `std::function` that the row type already uses.

The other obvious design is to split `build` into two members of `AbiCase`, a base and a change, and let the loop combine them. I decide against it because the table also has rows that change nothing. "generic method" and "capturing lambda" pass the builder itself, and "function without anything" builds its own fields from scratch. Those rows would need an empty change, and the loop would need either a null check or a no-op function. Keeping `build` as the single member leaves the valid rows as simple as they are and leaves the loop alone.

I also consider one helper per base, so that a row would name only the method or the lambda. That saves a few characters but creates two functions that differ only in the builder they call, which is the duplication I am trying to remove. Passing the builder as an argument keeps one definition, and it would work unchanged if a third valid description joined the table.

The point to preserve is isolation. The comment above `AbiCase` says that a change made for one case cannot leak into another, and this holds because `build` makes new fields on each call. `altered` must therefore not call the base when the table is constructed and store the result. It captures the function pointer and the change, and runs `base()` only when the closure is invoked. Preparation stays as late as it is today, so an exception thrown while the fields are being prepared still surfaces at the call to `build`.

Three rows restate a type that they have no intention of changing. "locals 0, 2" and "parameter one past the end" both write `userType(4, {}, NULLABLE)`, and "capture local of another kind" writes `userType(3)`. Each of them targets an index or a kind, and the type is there only to avoid a second error. I read it from the entry being replaced, through `f.locals[1].type()`, `f.parameters[0].type()` and `f.locals[0].type()`. The row "method whose local 0 is a parameter" already does this, so the table gains no new idiom.

This form is safe in an assignment to the same element. `local` and `parameter` build a complete new record from the old type before the assignment replaces the element, and the type itself is a shared pointer that gets copied. I leave explicit types in rows where the type is the deviation, such as "receiver local differs in nullability" and "capture local of another type". There the reader should see the wrong type written out.

Take "locals 0, 2" as an example. Under the present lines the lambda obtains the capturing lambda's fields, replaces `f.locals[1]` with a PARAMETER local of index 2 and type `userType(4, {}, NULLABLE)`, and expects "ArgumentError: core locals must be dense and ordered". Under the new lines the closure obtains the same fields and writes index 2 with the type already stored at position 1. The only intended difference from the base is still the index, so the expected text stays the same.

For "no return type" the present lambda returns the capturing lambda's fields with `returnType` null, and the row expects "MissingValueError: returnType". With `altered(capturingLambda, [](Fields& f) { f.returnType = nullptr; })` the base supplies the same fields, the reference parameter lets the assignment reach them, and the closure returns them. The parameter has to be a reference for this. A lambda that took `Fields` by value would still convert to the function type, but it would change a copy, and the row would then report "ok" instead of the expected error.

Since each changed row now names the fields type in its parameter list, `Callable::Fields` would make long lines longer. I introduce the alias `Fields` next to the existing `Callable` and `Kind` aliases and use it for the two builders, for `AbiCase`, and for the test with three reified locals. In that last test only the spelling of the type and the alignment of the initializers differ. Its values stay as they are, and `fields` remains a named object that is altered for the second call.

No new test is needed, because the table is itself the check on this refactoring. Each row keeps its name and expected text, including the rows that break several rules at once. "absent capture type" still clears the return type as well, and "two capture types, one local" still empties the table of locals. If `altered` dropped a change, the rows that expect an error would fail under their own names. If it started from the wrong base, most of them would probably fail in the same way.

@@ -22,6 +22,7 @@
 using namespace vesk::testing;
 using namespace testing;
 using Callable = CoreDefinition::Callable;
+using Fields = Callable::Fields;
 using Kind = CoreLocal::Kind;
 constexpr auto NON_NULL = CoreNullability::NON_NULL;
 constexpr auto NULLABLE = CoreNullability::NULLABLE;
@@ -59,7 +60,7 @@
 
 // A method of a generic value type with one type parameter, taking "value"
 // of that parameter's type and returning a string.
-Callable::Fields genericMethod() {
+Fields genericMethod() {
     // One type object serves both receiverType and local 0, since the two have to match. Its
     // single type argument calls for one reified local, number 2, although the method declares no
     // type parameters of its own.
@@ -74,7 +75,7 @@
 }
 
 // A lambda that captured one value and takes one nullable argument "next".
-Callable::Fields capturingLambda() {
+Fields capturingLambda() {
     // With no receiver, local 0 is free for the capture and the parameter takes local 1. The types
     // use different members, 3 and 4, so that a mix-up between capture and parameter shows as a
     // type mismatch.
@@ -92,9 +93,19 @@
 // leak into another; expected is "ok" or the full error text.
 struct AbiCase {
     const char* name;
-    std::function<Callable::Fields()> build;
+    std::function<Fields()> build;
     std::string expected;
 };
+
+// A builder for a valid description with one change applied. The base is called anew each time the
+// result is, never when the table is set up, so rows with the same base share no fields.
+std::function<Fields()> altered(Fields (*base)(), std::function<void(Fields&)> change) {
+    return [base, change = std::move(change)] {
+        Fields fields = base();
+        change(fields);
+        return fields;
+    };
+}
 
 // Several rows break more than one rule on purpose, so their expected texts also fix the order of
 // the checks. A null capture type is reported before the null return type set beside it. Two
@@ -112,83 +123,83 @@
     const std::vector<AbiCase> cases = {
         {"generic method", genericMethod, "ok"},
         {"capturing lambda", capturingLambda, "ok"},
-        {"function without anything", [] { return Callable::Fields{.returnType = stringType(), .body = block(1)}; }, "ok"},
-        {"present but null receiver", [] { auto f = genericMethod(); f.receiverType = CoreTypePtr(); return f; },
+        {"function without anything", [] { return Fields{.returnType = stringType(), .body = block(1)}; }, "ok"},
+        {"present but null receiver", altered(genericMethod, [](Fields& f) { f.receiverType = CoreTypePtr(); }),
          "MissingValueError: receiverType"},
-        {"built-in receiver", [] { auto f = genericMethod(); f.receiverType = stringType(); return f; },
+        {"built-in receiver", altered(genericMethod, [](Fields& f) { f.receiverType = stringType(); }),
          "ArgumentError: method receiver must be a user-declared type"},
-        {"nullable receiver argument", [] { auto f = genericMethod(); f.receiverType = userType(0, {parameterType(0, NULLABLE)}); return f; },
+        {"nullable receiver argument", altered(genericMethod, [](Fields& f) { f.receiverType = userType(0, {parameterType(0, NULLABLE)}); }),
          "ArgumentError: receiver type arguments must map directly to leading type parameters"},
-        {"own type parameters from 0", [] { auto f = genericMethod(); f.typeParameters = {typeParameter(0)}; return f; },
+        {"own type parameters from 0", altered(genericMethod, [](Fields& f) { f.typeParameters = {typeParameter(0)}; }),
          "ArgumentError: core type parameters must be dense and ordered"},
-        {"absent capture type", [] { auto f = capturingLambda(); f.captureTypes = {nullptr}; f.returnType = nullptr; return f; },
+        {"absent capture type", altered(capturingLambda, [](Fields& f) { f.captureTypes = {nullptr}; f.returnType = nullptr; }),
          "MissingValueError"},
-        {"absent parameter", [] { auto f = capturingLambda(); f.parameters.push_back(CoreCallableParameter()); return f; },
+        {"absent parameter", altered(capturingLambda, [](Fields& f) { f.parameters.push_back(CoreCallableParameter()); }),
          "MissingValueError"},
-        {"no return type", [] { auto f = capturingLambda(); f.returnType = nullptr; return f; }, "MissingValueError: returnType"},
-        {"absent local", [] { auto f = capturingLambda(); f.locals.push_back(CoreLocal()); return f; }, "MissingValueError"},
+        {"no return type", altered(capturingLambda, [](Fields& f) { f.returnType = nullptr; }), "MissingValueError: returnType"},
+        {"absent local", altered(capturingLambda, [](Fields& f) { f.locals.push_back(CoreLocal()); }), "MissingValueError"},
         {"two capture types, one local",
-         [] { auto f = capturingLambda(); f.captureTypes.push_back(userType(3)); f.locals = {}; return f; },
+         altered(capturingLambda, [](Fields& f) { f.captureTypes.push_back(userType(3)); f.locals = {}; }),
          "ArgumentError: capture types and local bindings must have equal size"},
-        {"locals 0, 2", [] { auto f = capturingLambda(); f.locals[1] = local(2, userType(4, {}, NULLABLE), Kind::PARAMETER); return f; },
+        {"locals 0, 2", altered(capturingLambda, [](Fields& f) { f.locals[1] = local(2, f.locals[1].type(), Kind::PARAMETER); }),
          "ArgumentError: core locals must be dense and ordered"},
-        {"parameter one past the end", [] { auto f = capturingLambda(); f.parameters[0] = parameter("next", userType(4, {}, NULLABLE), 2); return f; },
-         "ArgumentError: callable local binding is outside its local table"},
-        {"capture -1", [] { auto f = capturingLambda(); f.captureLocals = {-1}; return f; },
-         "ArgumentError: callable local binding is outside its local table"},
-        {"reified -1", [] { auto f = genericMethod(); f.reifiedTypeLocals = {-1}; return f; },
-         "ArgumentError: callable local binding is outside its local table"},
-        {"method with empty table", [] { auto f = genericMethod(); f.parameters = {}; f.reifiedTypeLocals = {}; f.locals = {}; return f; },
+        {"parameter one past the end", altered(capturingLambda, [](Fields& f) { f.parameters[0] = parameter("next", f.parameters[0].type(), 2); }),
+         "ArgumentError: callable local binding is outside its local table"},
+        {"capture -1", altered(capturingLambda, [](Fields& f) { f.captureLocals = {-1}; }),
+         "ArgumentError: callable local binding is outside its local table"},
+        {"reified -1", altered(genericMethod, [](Fields& f) { f.reifiedTypeLocals = {-1}; }),
+         "ArgumentError: callable local binding is outside its local table"},
+        {"method with empty table", altered(genericMethod, [](Fields& f) { f.parameters = {}; f.reifiedTypeLocals = {}; f.locals = {}; }),
          "ArgumentError: methods require receiver local zero"},
         {"method with empty table and a parameter in local 0",
-         [] { auto f = genericMethod(); f.parameters = {parameter("value", parameterType(0), 0)}; f.reifiedTypeLocals = {}; f.locals = {}; return f; },
+         altered(genericMethod, [](Fields& f) { f.parameters = {parameter("value", parameterType(0), 0)}; f.reifiedTypeLocals = {}; f.locals = {}; }),
          "ArgumentError: callable local binding is outside its local table"},
         {"method whose local 0 is a parameter",
-         [] { auto f = genericMethod(); f.locals[0] = local(0, f.locals[0].type(), Kind::PARAMETER); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals[0] = local(0, f.locals[0].type(), Kind::PARAMETER); }),
          "ArgumentError: methods require receiver local zero"},
         {"function with a receiver local",
-         [] { auto f = capturingLambda(); f.locals.push_back(local(2, userType(3), Kind::VARIABLE)); f.locals.push_back(local(3, userType(3), Kind::RECEIVER)); return f; },
+         altered(capturingLambda, [](Fields& f) { f.locals.push_back(local(2, userType(3), Kind::VARIABLE)); f.locals.push_back(local(3, userType(3), Kind::RECEIVER)); }),
          "ArgumentError: functions cannot declare a receiver local"},
         {"two receiver locals",
-         [] { auto f = genericMethod(); f.locals.push_back(local(3, f.locals[0].type(), Kind::RECEIVER)); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals.push_back(local(3, f.locals[0].type(), Kind::RECEIVER)); }),
          "ArgumentError: callables cannot declare multiple receiver locals"},
-        {"reified count differs", [] { auto f = genericMethod(); f.reifiedTypeLocals = {}; return f; },
+        {"reified count differs", altered(genericMethod, [](Fields& f) { f.reifiedTypeLocals = {}; }),
          "ArgumentError: callable type parameters do not match reified parameters"},
         {"receiver local differs in nullability",
-         [] { auto f = genericMethod(); f.locals[0] = local(0, userType(0, {parameterType(0)}, NULLABLE), Kind::RECEIVER); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals[0] = local(0, userType(0, {parameterType(0)}, NULLABLE), Kind::RECEIVER); }),
          "ArgumentError: receiver local does not match the receiver ABI type"},
         {"two parameters in local 1",
-         [] { auto f = genericMethod(); f.parameters.push_back(parameter("other", parameterType(0), 1)); return f; },
+         altered(genericMethod, [](Fields& f) { f.parameters.push_back(parameter("other", parameterType(0), 1)); }),
          "ArgumentError: parameter local bindings must be unique"},
         {"capture bound to a parameter's local",
-         [] { auto f = capturingLambda(); f.captureLocals = {1}; return f; },
+         altered(capturingLambda, [](Fields& f) { f.captureLocals = {1}; }),
          "ArgumentError: capture and parameter local bindings overlap"},
         {"reified bound to a capture's local",
-         [] { auto f = capturingLambda(); f.typeParameters = {typeParameter(0)}; f.reifiedTypeLocals = {0}; return f; },
+         altered(capturingLambda, [](Fields& f) { f.typeParameters = {typeParameter(0)}; f.reifiedTypeLocals = {0}; }),
          "ArgumentError: parameter and reified local bindings overlap"},
         {"parameter local of another type",
-         [] { auto f = genericMethod(); f.parameters[0] = parameter("value", stringType(), 1); return f; },
+         altered(genericMethod, [](Fields& f) { f.parameters[0] = parameter("value", stringType(), 1); }),
          "ArgumentError: parameter local does not match its ABI type"},
         {"capture local of another kind",
-         [] { auto f = capturingLambda(); f.locals[0] = local(0, userType(3), Kind::VARIABLE); return f; },
+         altered(capturingLambda, [](Fields& f) { f.locals[0] = local(0, f.locals[0].type(), Kind::VARIABLE); }),
          "ArgumentError: capture local does not match its ABI type"},
         {"capture local of another type",
-         [] { auto f = capturingLambda(); f.locals[0] = local(0, userType(4), Kind::CAPTURE); return f; },
+         altered(capturingLambda, [](Fields& f) { f.locals[0] = local(0, userType(4), Kind::CAPTURE); }),
          "ArgumentError: capture local does not match its ABI type"},
         {"reified local not dynamic",
-         [] { auto f = genericMethod(); f.locals[2] = local(2, stringType(), Kind::REIFIED_TYPE); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals[2] = local(2, stringType(), Kind::REIFIED_TYPE); }),
          "ArgumentError: reified type binding must reference a reified local"},
         {"extra reified local",
-         [] { auto f = genericMethod(); f.locals.push_back(local(3, dynamic(), Kind::REIFIED_TYPE)); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals.push_back(local(3, dynamic(), Kind::REIFIED_TYPE)); }),
          "ArgumentError: reified local is absent from the callable ABI"},
         {"extra parameter local",
-         [] { auto f = genericMethod(); f.locals.push_back(local(3, stringType(), Kind::PARAMETER)); return f; },
+         altered(genericMethod, [](Fields& f) { f.locals.push_back(local(3, stringType(), Kind::PARAMETER)); }),
          "ArgumentError: parameter local is absent from the callable ABI"},
         {"extra capture local",
-         [] { auto f = capturingLambda(); f.locals.push_back(local(2, stringType(), Kind::CAPTURE)); return f; },
+         altered(capturingLambda, [](Fields& f) { f.locals.push_back(local(2, stringType(), Kind::CAPTURE)); }),
          "ArgumentError: capture local is absent from the callable ABI"},
         {"extra variable and iterator locals",
-         [] { auto f = capturingLambda(); f.locals.push_back(local(2, stringType(), Kind::VARIABLE)); f.locals.push_back(local(3, dynamic(), Kind::ITERATOR)); return f; },
+         altered(capturingLambda, [](Fields& f) { f.locals.push_back(local(2, stringType(), Kind::VARIABLE)); f.locals.push_back(local(3, dynamic(), Kind::ITERATOR)); }),
          "ok"},
     };
     for (const auto& c : cases) {
@@ -203,13 +214,13 @@
 // 0 and 1.
 TEST(CallableAbi, TwoFixedAndOneOwnTypeParameterNeedThreeReifiedLocals) {
     const CoreTypePtr receiver = userType(0, {parameterType(0), parameterType(1)});
-    Callable::Fields fields{.receiverType = receiver,
-                            .typeParameters = {typeParameter(2)},
-                            .reifiedTypeLocals = {1, 2, 3},
-                            .returnType = stringType(),
-                            .locals = {local(0, receiver, Kind::RECEIVER), local(1, dynamic(), Kind::REIFIED_TYPE),
-                                       local(2, dynamic(), Kind::REIFIED_TYPE), local(3, dynamic(), Kind::REIFIED_TYPE)},
-                            .body = block(1)};
+    Fields fields{.receiverType = receiver,
+                  .typeParameters = {typeParameter(2)},
+                  .reifiedTypeLocals = {1, 2, 3},
+                  .returnType = stringType(),
+                  .locals = {local(0, receiver, Kind::RECEIVER), local(1, dynamic(), Kind::REIFIED_TYPE),
+                             local(2, dynamic(), Kind::REIFIED_TYPE), local(3, dynamic(), Kind::REIFIED_TYPE)},
+                  .body = block(1)};
     // fields is passed as a named object, not moved, so it is still complete when it is altered
     // for the second call.
     EXPECT_EQ(outcome([&] { return Callable::make(fields); }), "ok");
